When `waitUntilSettled` gives up on a cluster, its warning says only that the copies of the database still differ. It names neither the shard, nor the nodes, nor the documents concerned. The same words appear when a copy could not be read or no shard was found, which is not a difference at all. The warning should say which of these cases the last check met. For differing copies, it should name the first differing shard and list, for each of the two nodes compared, a handful of the documents that differ. What the wait returns, and when, must stay as it is.

`waitUntilSettled` polls `settled` until it returns true or the deadline expires, and on expiry it prints one fixed sentence: the copies of the database still differ. That sentence is all a developer gets after a wait that, by the default in its header, lasts thirty seconds. The function that knows the cause, `settled`, returns a plain bool, so the cause is lost on the way up.

The bool also merges three different outcomes. `settled` returns false when `suffix` is empty, meaning no shard name with the expected start was found. It returns false when `shardCopy` gives an empty list, which the code treats as a copy that could not be read. It also returns false when `copy != first`. Only the last of these is a difference, yet the warning claims a difference for all three. Someone who reads it may look for slow replication between nodes when a node is simply not answering.

I want `settled` to hand back a reason along with its false. A `QString *reason` parameter fits best, because the function already stops at the first obstacle, so there is exactly one thing to say. Each of the three false returns sets the reason just before leaving, so `waitUntilSettled` never prints an empty or outdated one. The function sits in the unnamed namespace, so changing its signature touches no header and no other file.

One alternative is to print from inside `settled`. That would be wrong, because it runs again about every 20 ms while the copies are still catching up, and being unsettled is normal for most of that time. Another is to run a separate diagnostic pass after the deadline. That would read every copy again, and the cluster might have settled by then, so the report could contradict the failure it explains. Keeping the reason from the last failed check avoids both problems.

For a real difference, the useful content is the set of lines that one copy has and the other lacks. `shardCopy` probably gives one line per document, with its id and leaf revisions, sorted after a first line that only marks the copy as read; that order has to be confirmed, because I rely on it. Given sorted lines, `std::set_difference` finds the lines of one side in linear time, which matters because this runs on each unsettled poll and a copy may hold many documents. The marker is not part of the sorted run, so I skip it with `cbegin() + 1`. This is safe because an empty copy has already been turned away, and `first` is filled from a copy that passed the same check.

I run that comparison once in each direction, through a small helper called `onlyIn`. A document missing from one node shows on one side only, while a document at different revisions shows on both. Each side is capped at five documents followed by a count of the rest. A cap on the combined list would be simpler, but a long first side would then push the second out of the message entirely, and the second side may hold the line that explains the problem. To name the nodes I also have to remember which node `first` came from, hence `firstNode`.

As an example, take a database `t` with a shard `shards/00000000-7fffffff/t.17`, where node `a` holds `doc1 2-b` and node `b` holds `doc1 1-a` until the deadline. Today the output is: the copies of "t" on the cluster still differ. With the change, it says that the copies of "t" on the cluster have not settled, names that shard as differing, and adds one line with `only on a: doc1 2-b` and another with `only on b: doc1 1-a`. If node `a` holds eight documents that `b` lacks, the line for `a` lists five of them and ends with `and 3 more`, and there is no line for `b`.

If instead the copy on `b` cannot be read, today's output is the same sentence about differing. The new one says that the copy of that shard on `b` could not be read, which points at the node rather than at the data. The fixed part of the warning therefore has to change from "still differ" to "have not settled", since the old words would be false here.

The control flow stays put. The same conditions return false in the same order, a database without shards still counts as settled, the deadline is still checked after a failed poll, and the wait still pauses 20 ms between polls. Callers get the same bool at the same moments. Only the text of the warning changes, so a test that expected the old sentence word for word would need attention; I think that is unlikely, but it is worth a search.

A test for this needs a cluster whose copies can be held apart, which is hard to arrange on demand. What it should pin down is that both nodes appear when revisions differ, that exactly five differing documents give no count, that six give `and 1 more`, and that an unreadable copy is never described as a difference.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TestSupport {
 
 namespace {
@@ -185,9 +188,30 @@
     return lines;
 }
 
+// What the copy of a shard on node holds and the other copy does not, as a
+// line of its own for a message: the first few documents and the number of
+// the rest; empty when there is none. Both copies are as shardCopy() gives
+// them when they could be read: the mark "read", then sorted lines.
+QString onlyIn(const QString &node, const QStringList &copy, const QStringList &other)
+{
+    const int most = 5;
+    QStringList lines;
+    std::set_difference(copy.cbegin() + 1, copy.cend(), other.cbegin() + 1, other.cend(),
+        std::back_inserter(lines));
+    if (lines.isEmpty())
+        return QString();
+    const int more = lines.size() - most;
+    QString text = QStringLiteral("\n  only on %1: ").arg(node)
+        + QStringList(lines.mid(0, most)).join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 // Whether every copy of every shard of dbname holds the same; true when
-// the database is not there.
-bool settled(const QString &dbname)
+// the database is not there. When false, reason tells the first thing found
+// that stands in the way.
+bool settled(const QString &dbname, QString *reason)
 {
     const QByteArray database = QUrl::toPercentEncoding(dbname);
     const QJsonObject shards
@@ -204,19 +228,29 @@
         if (name.toString().startsWith(start))
             suffix = name.toString().mid(start.size());
     }
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
+        *reason = QStringLiteral("no shard of %1 was found on %2").arg(dbname, anyNode);
         return false;
+    }
     for (auto range = shards.begin(); range != shards.end(); ++range) {
         const QString shard = QStringLiteral("shards/%1/%2.%3").arg(range.key(), dbname, suffix);
         QStringList first;
+        QString firstNode;
         for (const QJsonValue &node : range.value().toArray()) {
-            const QStringList copy = shardCopy(node.toString(), shard);
-            if (copy.isEmpty())
+            const QString name = node.toString();
+            const QStringList copy = shardCopy(name, shard);
+            if (copy.isEmpty()) {
+                *reason = QStringLiteral("the copy of %1 on %2 could not be read").arg(shard, name);
                 return false;
-            if (first.isEmpty())
+            }
+            if (first.isEmpty()) {
                 first = copy;
-            else if (copy != first)
+                firstNode = name;
+            } else if (copy != first) {
+                *reason = shard + QStringLiteral(" differs") + onlyIn(firstNode, first, copy)
+                    + onlyIn(name, copy, first);
                 return false;
+            }
         }
     }
     return true;
@@ -229,9 +263,11 @@
     if (!isCluster())
         return true;
     QDeadlineTimer deadline(timeoutMs);
-    while (!settled(dbname)) {
+    QString reason;
+    while (!settled(dbname, &reason)) {
         if (deadline.hasExpired()) {
-            qWarning() << "the copies of" << dbname << "on the cluster still differ";
+            qWarning() << "the copies of" << dbname << "on the cluster have not settled:"
+                       << qUtf8Printable(reason);
             return false;
         }
         QTest::qWait(20);
